Layers whose textures carry premultiplied alpha cannot be composited correctly. Alpha blending multiplies their colour by alpha a second time, so soft edges and half-transparent areas come out too dark. `layerBlendMode` should accept the value 5 for such textures: the layer goes over the screen with its colour taken as already multiplied by alpha. `layerColor` and the first component of `layerAlpha` should still tint and fade the layer, and the layer should look right after an alpha-blended one. Value 5 currently leaves the layer off the screen. Modes 0 to 4 must render as they do today.

Mode 0 draws the saved screen opaque and then blends the layer over it with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. That is right for a texture with straight alpha. A premultiplied texture has already had its colour scaled by alpha, so the source factor scales it again and the layer loses light wherever alpha is below 1. The equation for such content is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, and no case in `composite` selects it.

Take a first layer with white colour, layer alpha 1 and a texel of (0.5, 0, 0, 0.5), which is pure red at half coverage, over a white screen. Assuming blending is still off when the quad goes into the target, mode 0 gives red 0.5 * 0.5 + 1 * 0.5 = 0.75, with green and blue at 0.5. The correct result is (1, 0.5, 0.5), and a source factor of `GL_ONE` gives exactly that. Mode 5 today reaches the `default` branch, so this layer never arrives on screen at all.

I want this to be a value of `layerBlendMode` and not a new script parameter. Fetching a parameter that a definition does not declare throws a `ScriptError`, so a new name would break definitions that load today. A new value affects only definitions that already pass 5, and those currently get a layer that is not composited. I also don't want another GPU program pair, because fixed-function blending already expresses the equation and the programs belong to a shared library.

Changing the source factor is not enough, because the layer's own fade has to survive. With `GL_ONE` the colour is no longer scaled by alpha at composite time, so lowering `layerAlpha` would let more of the screen through without dimming the layer. For this mode the tint therefore multiplies the three colour components by the layer's alpha and passes the alpha itself as the fourth. With layer alpha 0.5, the texel above is stored as (0.25, 0, 0, 0.25), and over white it becomes (1, 0.75, 0.75), which is the same red at quarter coverage. This relies on the texture environment modulating by the current colour, which is probably the case since the tint depends on it already.

Blend state is the less obvious trap. `compositeWithAlpha` returns with `GL_BLEND` enabled, so a layer after it is probably drawn into the float target with source-alpha blending, which scales its colour by alpha before the composite starts. A premultiplied layer must land in the target unchanged, so its colour set-up also disables blending. For the same reason the new composite turns blending off when it finishes, so its `GL_ONE` factor does not affect the drawing of the next layer.

The current colour has a similar effect. It is still the layer's tint when the composite quads are drawn, unless something in between resets it, and it would then tint the saved screen and apply to the layer twice. The new mode sets white before its two quads. I leave mode 0 alone here, because resetting its colour could change pictures that existing definitions depend on.

The two alpha composites share everything except the source factor, so I move that drawing into one helper which takes the factor. `compositeWithAlpha` passes `GL_SRC_ALPHA` and issues the same calls in the same order as before. The colour set-up likewise keeps the plain `glColor4f` call for every mode other than 5 and leaves their blend state untouched.

A test should pin down the two results worked out above, the opaque-layer case and the half-faded one, within the rounding of an 8-bit frame. It should also put an alpha-blended layer before a premultiplied one, since that order exposes leftover blending, and use a non-white `layerColor` to show that the screen underneath keeps its own colour. A value that is still unassigned, such as 6, should continue to leave the layer off the screen.

@@ -16,7 +16,15 @@
 namespace {
 
 // The values of "layerBlendMode"; any other value leaves the layer in the target only.
-enum BlendMode { kAlphaBlend = 0, kMultiply = 1, kScreen = 2, kAdd = 3, kSubtract = 4 };
+// kPremultiplied is alpha blending for textures whose colour is already multiplied by their alpha.
+enum BlendMode {
+  kAlphaBlend = 0,
+  kMultiply = 1,
+  kScreen = 2,
+  kAdd = 3,
+  kSubtract = 4,
+  kPremultiplied = 5
+};
 
 struct Layer {
   // Vectors are four-wide arrays filled by getFloatAt; only the first alpha component is used.
@@ -69,6 +77,21 @@
   glTexCoord2f(0, top);
   glVertex2f(-1, 1);
   glEnd();
+}
+
+// The layer's colour, with the first alpha component, tints its quad.
+void setLayerColor(const Layer& layer) {
+  const float* color = layer.color;
+  const float alpha = layer.alpha[0];
+  if (layer.blendMode != kPremultiplied) {
+    glColor4f(color[0], color[1], color[2], alpha);
+    return;
+  }
+  // This composite does not scale the colour by alpha, so the tint has to fade it.
+  glColor4f(color[0] * alpha, color[1] * alpha, color[2] * alpha, alpha);
+  // An alpha-blended layer leaves blending on, which would scale the colour by alpha once more
+  // on its way into the target.
+  glDisable(GL_BLEND);
 }
 
 void drawLayerIntoTarget(const Layer& layer) {
@@ -103,16 +126,27 @@
   setup2D();
 }
 
-void compositeWithAlpha() {
+// Blends the layer over the saved screen; sourceFactor scales the layer's colour.
+void drawLayerOverScreen(GLenum sourceFactor) {
   glEnable(GL_TEXTURE_2D);
   // The saved screen is drawn opaque first, then the layer is blended over it by its alpha.
   glDisable(GL_BLEND);
   bindTexture("midTexture", GL_REPEAT, GL_LINEAR);
   drawScreenQuad(false);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBlendFunc(sourceFactor, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, renderTargets.floatTarget.colorTexture);
   drawScreenQuad(true);
+}
+
+void compositeWithAlpha() { drawLayerOverScreen(GL_SRC_ALPHA); }
+
+void compositePremultiplied() {
+  // The tint is already in the target; white keeps it off the saved screen and off the layer.
+  glColor4f(1, 1, 1, 1);
+  drawLayerOverScreen(GL_ONE);
+  // Blending goes off again so that the next layer is not drawn with this source factor.
+  glDisable(GL_BLEND);
 }
 
 void compositeWithProgram(const GpuProgramPair& programs) {
@@ -139,6 +173,7 @@
     case kScreen: compositeWithProgram(gpuPrograms.blendScreen); break;
     case kAdd: compositeWithProgram(gpuPrograms.blendAdd); break;
     case kSubtract: compositeWithProgram(gpuPrograms.blendSub); break;
+    case kPremultiplied: compositePremultiplied(); break;
     default: break;  // the layer stays in the target only
   }
 }
@@ -172,8 +207,7 @@
   copyScreenToTexture("midTexture", 0, 0);
   const Layer layer = readLayer(*this, index);
   if (layer.clear) clearColorBuffer();
-  // The layer's colour, with the first alpha component, tints its quad.
-  glColor4f(layer.color[0], layer.color[1], layer.color[2], layer.alpha[0]);
+  setLayerColor(layer);
   if (layer.is3D)
     setupCamera();
   else
